When a case of the answer-match suite fails, the output does not say enough. GoogleTest prints the `MatchCase` parameter as a dump of its bytes, although `support/case_name.h` asks that a case print as its name. The assertion shows only two booleans, so the stored matches and the typed answer have to be looked up in the source. A failing table case should print as its name and show its stored matches and its answer, with blanks and code-page bytes recognisable. Tests should pin this output. What the cases check about `play::answer_matches` must stay the same.

`MatchCase` is a plain struct with a `name`, the stored `matches`, the typed `answer` and the expected `correct`. Nothing beside it tells GoogleTest how to print it. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to a hex dump of the object's bytes. That dump appears wherever the parameter value is shown, which includes the line that reports a failed parameterised test.

The dump is useless for this type. The strings and the vector hold pointers, so the bytes are partly heap addresses, which can differ from one run to the next. The convention is already written down: `support/case_name.h` says that a test file brings in `testing_support::PrintTo` beside its case types, so that a case prints as its name and never as a dump of its bytes. `MatchCase` has a `name` member, so it satisfies the `NamedCase` concept, and only the using-declaration is missing.

The assertion has a related weakness. It compares the result of `play::answer_matches` with `GetParam().correct`, and both are `bool`. Take stored matches of `{"PARIS"}`, the answer `"Pari"` and an expected `false`. If the function wrongly returned `true`, the present message would give the two expressions with the values true and false, but neither `PARIS` nor `Pari`. With the new message, the same failure also says `stored matches { "PARIS" }, answer "Pari"`, and the parameter prints as the case's name.

I use the shared `PrintTo` and do not write one for `MatchCase` that prints every field. A private version would depart from the convention in the support header, and it would also lengthen each place where GoogleTest prints the parameter. The name is enough to identify the case there. The inputs belong in the assertion message, because they matter only when the comparison fails. The using-declaration has to stand in the same namespace as `MatchCase`, because GoogleTest finds `PrintTo` by argument-dependent lookup. The constrained template in the support header is then preferred over GoogleTest's own unconstrained one.

For the inputs I build one string with `testing::PrintToString`, applied to the vector and to the answer separately. Streaming the raw strings would be shorter, but it would hide what this suite is about. An answer of blanks would look like nothing at all, and a code-page byte such as `0x82` would reach the terminal as whatever the terminal makes of it. `PrintToString` puts quotes around each string and writes an unprintable byte as a hex escape, so `"CAF\x82"` and `"CAF\x90"` can be told apart by eye. An empty slot appears as `""`.

In `MarksTheAnswer` I bind the parameter to a const reference, because it is now read four times. The function under test still receives the same matches and the same answer, and the result is still compared with the same expected value. The text after `<<` is used only when the comparison fails, so a passing case behaves as before. The comment about the fields coming from one parameter remains true.

Two tests should pin this, because a missing using-declaration breaks nothing else and can easily go unnoticed again. The first prints a `MatchCase` through `testing::PrintToString` and expects exactly its name. Under the present code that value would be the byte dump, so the comparison would fail. The second checks the text of the inputs for two examples: one with a filled slot, an empty slot and an answer of two blanks, and one with the code-page byte in both the match and the answer. These are the inputs that are hardest to recognise in raw output.

The second test depends on how GoogleTest formats containers and strings: braces with inner spaces, commas between elements, and hex escapes. I accept that dependency, since this formatting is exactly what a reader of a failure sees, and the examples are short enough to adjust if the library ever changes it. The comment at the top describes the tests of this suite, so it should mention the two new ones. No further include is needed, because `support/case_name.h` and GoogleTest already provide everything the change calls.

@@ -3,7 +3,8 @@
  * ASCII letters in capitals, it contains a non-empty stored match that has its own blanks dropped.
  * Lower-case stored matches and matches of blanks alone never match, code-page letters above 0x7F
  * compare unchanged, and any of the nine slots can hold the match. A second test joins this with
- * sets::normalise_match, the published form of a fragment.
+ * sets::normalise_match, the published form of a fragment. Two more pin what a failing case shows
+ * of itself: its name in place of its bytes, and its stored matches and answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     bool correct;
 };
 
+// A case prints as its name, never as a dump of its bytes.
+using testing_support::PrintTo;
+
+// What the case hands to the player, for the message of a failed check. Every text is quoted and
+// its code-page letters are written as escapes, so blanks and empty slots can be seen.
+std::string inputs_of(const MatchCase& c) {
+    return "stored matches " + testing::PrintToString(c.matches) + ", answer " + testing::PrintToString(c.answer);
+}
+
 // Nine slots with two filled; "capital of france" matches the second slot once its blanks are
 // gone.
 const std::vector<std::string> paris{"PARIS", "CAPITALOFFRANCE", "", "", "", "", "", "", ""};
@@ -32,7 +42,8 @@
 
 TEST_P(AnswerMatch, MarksTheAnswer) {
     // All three fields come from the same parameter, one row per case.
-    EXPECT_EQ(play::answer_matches(GetParam().matches, GetParam().answer), GetParam().correct);
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(play::answer_matches(c.matches, c.answer), c.correct) << inputs_of(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +79,21 @@
     EXPECT_FALSE(play::answer_matches(published, "resin"));
 }
 
+// Without a PrintTo beside the case type the test library would dump the bytes of the struct,
+// heap addresses among them.
+TEST(AnswerMatchCase, PrintsAsItsName) {
+    const MatchCase c{"two_matches", {"PARIS", "ROME"}, "in rome", true};
+    EXPECT_EQ(testing::PrintToString(c), "two_matches");
+}
+
+// The inputs that are hardest to tell apart in raw output: an empty slot, an answer of blanks
+// and a letter above 0x7F.
+TEST(AnswerMatchCase, ShowsItsInputsReadably) {
+    const MatchCase blanks{"blanks", {"PARIS", ""}, "  ", false};
+    EXPECT_EQ(inputs_of(blanks), R"(stored matches { "PARIS", "" }, answer "  ")");
+
+    const MatchCase code_page{"code_page", {"CAF\x82"}, "caf\x82", true};
+    EXPECT_EQ(inputs_of(code_page), R"(stored matches { "CAF\x82" }, answer "caf\x82")");
+}
+
 }  // namespace
